A paste can go wrong when the user has a modifier latched or locked but not held, as Sticky Keys or a Shift lock leaves it. The modifier check looks only at keys held down, so the target gets Control+Shift+V instead of Control+V, and a latch meant for the user's next key is used up. While the simulated Control is down, such modifiers should be off, and they should come back afterwards. Caps Lock and NumLock should stay as they are, and so should a lock the layout needs for the key to type v.

A session's view of the user's modifiers is `modifiers_held`, which reads the XKB state and tests `base_mods` against everything but Lock and NumLock. `base_mods` holds only the modifiers whose keys are physically down. XKB keeps two more sets, `latched_mods` and `locked_mods`, and the server combines all three into the state it puts on each key event. A modifier in one of those two sets therefore passes the check and still reaches the target.

Sticky Keys is the ordinary way to get there. The user taps Shift, the server latches it, and nothing is held. `send` then goes straight from telling the `PasteCoordinator` about Control to `XTestFakeKeyEvent`, and nothing in between looks at the latch. The V event carries Shift as well, which many programs treat as a different shortcut or as none.

In numbers, ShiftMask is 1 and ControlMask is 4. With Shift locked and nothing held, `base_mods` is 0, so `modifiers_held` returns false. The V press then arrives with state 5. With the lock off for the duration of Control, the same press arrives with state 4, and `locked_mods` contains 1 again once Control is released.

A latch has a second cost. It lasts until the next ordinary key, and the simulated V is such a key. The user who tapped Shift to type a capital letter loses the latch to the paste and gets a lower-case letter. Clearing the latch before V and setting it again after Control comes up mends both effects.

The obvious smaller step is to make `modifiers_held` count latched and locked modifiers too. I decide against it, because that method is documented as telling whether the user holds a modifier down, and its caller probably waits for the answer to become false. A held key is let go in a moment, but a lock can stay on for hours, so that wait would run out or fail for no good reason. The session can clear these sets itself, which it cannot do for a key under the user's finger.

Sending simulated presses of the modifier keys to toggle them is also possible, but it depends on what each key is bound to in the current layout. `XkbLatchModifiers` and `XkbLockModifiers` set the state directly by mask, and they come from the XKB library that this code already uses.

Lock and NumLock must stay as they are. `modifiers_held` already disregards them, and switching them off would make the keyboard lights flicker for nothing. I put that mask into `shortcut_mods`, so the held check and the new code agree on which modifiers matter. With NumLock on Mod2, which is 16, the mask is 0xff without 18, that is 0xed.

Clearing every other lock blindly would break a case that works today. On some layouts a level lock is what makes a key type v, and without the lock that key gives another symbol. `mods_to_lift` therefore asks the server's current key map, through `XkbTranslateKeyCode`, what the V key types with and without the modifiers in question. If the key types v now and would stop doing so with all of them off, it tries them one at a time and keeps those that v depends on.

Take a layout where the key types v only with Mod3, which is 0x20, and let Mod3 be locked while Shift is latched. The state is 0x21, and the key types V. With both off it does not type v, so the loop runs. Dropping Shift leaves 0x20 and the key still types v, so Shift goes. Dropping Mod3 as well would lose v, so Mod3 stays. The result is 1, and the paste gets Control together with the level lock, as the layout requires.

If the key does not type v even with the present modifiers, there is nothing to protect, and all of the found modifiers are lifted. That fits a key pressed for its position rather than its symbol. If the map cannot be read at all, the function returns 0 and the keys go out with the state they would have today.

The right span is from the Control press to the Control release, not the life of the session. A paste keeps its session open until the target has fetched the text, and the user may go on typing in that time, so a lock missing for that long would be noticed. Lifting happens just before the Control press, and putting back happens after the release has been synced with the server. The V event keeps the state it was given when it was generated, so restoring early cannot alter it.

The failure paths end in the destructor. If the Control press is refused after the modifiers are lifted, or if the release fails, `send` returns early and `LiftedModifiers` still remembers both masks. The destructor releases what is still pressed, syncs, and then puts the modifiers back. When they are already back, both masks are 0 and `put_back` sends nothing.

Errors need some care, because `send` reports whatever `sync` returns as a failure of the simulated key. A refused latch or lock request would otherwise surface as a failed Control press. `LiftedModifiers` therefore syncs right after its own requests and discards the result, so a refusal means only that the modifier stays on. When no relevant modifier is latched or locked, which is the usual case, the only extra cost is one `XkbGetState` round trip per Control press.

A test on a real X server should lock Shift with `XkbLockModifiers`, send Control and V through a session, and check that the V press arrives with ControlMask and without ShiftMask. It should then check that `locked_mods` has Shift again after the Control release, with the session still open. The same test with a latch should find it in `latched_mods` afterwards. Further cases should close the session with Control still down, confirm that Caps Lock stays on throughout, and confirm that a level lock survives when v depends on it.

@@ -325,6 +325,73 @@
 
 constexpr auto kLentSettle = std::chrono::milliseconds(150);
 
+// --- modifiers latched or locked without being held (Sticky Keys, a Shift or a
+// level lock): the server adds them to every key event, so Control+V would
+// arrive as Control+Shift+V, and a latch meant for the user's next key would be
+// spent on it. They are off while the simulated Control is down.
+
+// Those of `mods` (latched or locked in `state`) that can be off without taking
+// v from the key: on some layouts a level lock is what brings the key to v, and
+// that lock has to stay. None when the key map cannot be read.
+unsigned mods_to_lift(Display* dpy, KeyCode v, const XkbStateRec& state, unsigned mods) {
+  XkbDescPtr xkb = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  if (!xkb) return 0;
+  const auto types_v = [&](unsigned with) {
+    unsigned rest = 0;
+    KeySym sym = NoSymbol;
+    XkbTranslateKeyCode(xkb, v, XkbBuildCoreState(with, state.group), &rest, &sym);
+    return sym == XK_v || sym == XK_V;
+  };
+  unsigned on = state.mods;
+  if (types_v(on) && !types_v(on & ~mods)) {
+    // Not all of them can go: one at a time, keeping those v depends on.
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+      if ((mods & bit) && types_v(on & ~bit)) on &= ~bit;
+    }
+  } else {
+    on &= ~mods;
+  }
+  XkbFreeKeyboard(xkb, 0, True);
+  return mods & ~on;
+}
+
+// What a session has lifted, to be put back by it.
+class LiftedModifiers {
+ public:
+  // `shortcut`: the modifiers that would make Control+V another shortcut.
+  void lift(XConnection& conn, KeyCode v, unsigned shortcut) {
+    if (latched_ || locked_) return;
+    XkbStateRec state{};
+    if (XkbGetState(conn.dpy(), XkbUseCoreKbd, &state) != Success) return;
+    const unsigned found = (state.latched_mods | state.locked_mods) & shortcut;
+    if (!found) return;
+    const unsigned mods = mods_to_lift(conn.dpy(), v, state, found);
+    latched_ = state.latched_mods & mods;
+    locked_ = state.locked_mods & mods;
+    set(conn, 0, 0);
+  }
+
+  void put_back(XConnection& conn) {
+    set(conn, latched_, locked_);
+    latched_ = 0;
+    locked_ = 0;
+  }
+
+ private:
+  // Gives the lifted modifiers these values, and touches no others.
+  void set(XConnection& conn, unsigned latched, unsigned locked) {
+    if (!latched_ && !locked_) return;
+    if (latched_) XkbLatchModifiers(conn.dpy(), XkbUseCoreKbd, latched_, latched);
+    if (locked_) XkbLockModifiers(conn.dpy(), XkbUseCoreKbd, locked_, locked);
+    // Synced here, so that a refusal is not taken for an error of the next key:
+    // the keys then go out with the modifiers as they are.
+    conn.sync();
+  }
+
+  unsigned latched_ = 0;
+  unsigned locked_ = 0;
+};
+
 class XTestSession final : public KeyboardSession {
  public:
   XTestSession(std::unique_ptr<XConnection> conn, KeyCode control, KeyCode v,
@@ -342,6 +409,8 @@
       XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
     }
     conn_->sync();
+    // Still lifted when Control was never released, or a key failed.
+    modifiers_.put_back(*conn_);
     if (control_grabbed_) paste_->paste_control(false);
     if (lent_) {
       // A toolkit looks the symbol up when it reads the event: a target that
@@ -352,10 +421,12 @@
     }
   }
 
+  // Only those held down: the latched and locked ones need no waiting for, they
+  // are lifted with the Control press.
   bool modifiers_held() override {
     XkbStateRec state{};
     if (XkbGetState(conn_->dpy(), XkbUseCoreKbd, &state) != Success) return false;
-    return (state.base_mods & ~(LockMask | num_lock_)) != 0;
+    return (state.base_mods & shortcut_mods()) != 0;
   }
 
   Result<void> key(uint16_t virtual_key, KeyAction action) override {
@@ -380,12 +451,17 @@
   }
 
  private:
+  // The modifiers that turn a shortcut into another: all but Caps Lock and
+  // NumLock, which programs look past.
+  unsigned shortcut_mods() const { return 0xffu & ~(LockMask | num_lock_); }
+
   Result<void> send(KeyCode code, bool press, const char* name) {
     const std::string what = std::string(name) + (press ? " press" : " release");
     // The hotkey, pressed while Control is down, must still be the hotkey's.
     if (code == control_ && press && !control_grabbed_) {
       paste_->paste_control(true);
       control_grabbed_ = true;
+      modifiers_.lift(*conn_, v_, shortcut_mods());
     }
     if (!XTestFakeKeyEvent(conn_->dpy(), code, press ? True : False, CurrentTime)) {
       return make_error("the X server refused the simulated " + what);
@@ -397,6 +473,8 @@
     if (press && it == pressed_.end()) pressed_.push_back(code);
     if (!press && it != pressed_.end()) pressed_.erase(it);
     if (code == control_ && !press && control_grabbed_) {
+      // Now, not when the session closes: the user may type on before that.
+      modifiers_.put_back(*conn_);
       paste_->paste_control(false);
       control_grabbed_ = false;
     }
@@ -410,6 +488,7 @@
   KeyCode v_;
   std::optional<LentKey> lent_;
   unsigned num_lock_;
+  LiftedModifiers modifiers_;     // off while Control is down
   std::vector<KeyCode> pressed_;  // in the order pressed
   bool control_grabbed_ = false;  // paste_control(true) owes its false
 };
